Sprites with kFaceMeFade can only lose alpha towards the eye. A sprite that crosses the far distance therefore vanishes from one frame to the next at whatever alpha it had. A record should be able to ask for a fade towards the far distance by giving a negative mFadeDistance, whose magnitude is the fade's width. Sprites with a positive or zero fade distance must look as they do now.

FadedColour scales alpha only when kFaceMeFade is set and distance is below mFadeDistance, so the only ramp it knows runs down to 0 at the eye. At the other end there is nothing. The rule for these sprites is that one is drawn only while its view depth lies within the near and far distances, and one exactly at the far distance is still drawn. A sprite drifting away therefore keeps its full alpha up to that limit and then pops out.

The FaceMeSprite record has no spare field for a second distance, and a new flag would have to be declared in a header that other code shares. A negative mFadeDistance, however, has no effect today, because a distance that is not negative never compares below it. I can give that range a meaning without touching the record. mScale already works this way, with its sign choosing between two behaviours. The cost is that one sprite cannot fade at both ends, which I accept for a small option.

Both fades can share one ramp: a band width, and a measure of how far the sprite is from the end where alpha reaches 0. For a positive value these are mFadeDistance and distance, so the arithmetic keeps its present order and gives the same result. For a negative value the band is the magnitude, and the measure is gView.farDistance minus distance. Take alpha 200, mFadeDistance -10 and a far distance of 100. At distance 94 the present test asks whether 94 is below -10, so alpha stays 200. With the far ramp, 6 is below 10 and alpha becomes 200 / 10 * 6 = 120. At distance 90 it is still 200, and at 100 it is 0. With mFadeDistance 10 and distance 4, the result is 80 both before and after.

The distance passed in is sometimes the eye distance instead of the view depth. The eye distance is never shorter than the depth, apart from rounding, so a far fade measured that way reaches 0 at or before the cut, and the pop does not come back. It can also exceed the far distance while the depth is still in range. The measure is then negative, and the existing range check turns the negative alpha into 0 before the conversion. I want this stated where the batch loop chooses its colour, since the two measures matter more at the far end. A zero fade distance still takes the near path and fails the comparison, so the division does not meet it.

A test should pin alpha at the start of the band, inside it and exactly at the far distance, along with one positive fade and a negative distance without kFaceMeFade, which must leave the colour alone. It still has to be checked that no existing record sets the flag with a negative distance and relies on getting no fade.

@@ -46,14 +46,25 @@
   return size;
 }
 
-// Scales the alpha linearly with distance and keeps the lower 24 bits. Alpha 200 with a fade
-// distance of 10 becomes 200 / 10 * 4 = 80 at distance 4.
+// Scales the alpha linearly with distance and keeps the lower 24 bits. A positive fade distance
+// fades towards the eye: alpha 200 with a fade distance of 10 becomes 200 / 10 * 4 = 80 at
+// distance 4. A negative one fades towards the far distance instead, over a band as wide as its
+// magnitude: with -10 and a far distance of 100 the same alpha stays 200 up to distance 90,
+// becomes 200 / 10 * 6 = 120 at 94 and is 0 at 100.
 uint32_t FadedColour(const FaceMeSprite& sprite, float distance) {
   uint32_t colour = sprite.mColour;
+  if (!(sprite.mFlags & kFaceMeFade)) return colour;
+  // Both fades are the same ramp: inside is measured from the end of the band where alpha is 0.
+  float band = sprite.mFadeDistance;
+  float inside = distance;
+  if (band < 0.0f) {
+    band = -band;
+    inside = gView.farDistance - distance;
+  }
   // A fade distance of zero fails this test for any distance that is not negative, so the division
   // below never meets it.
-  if ((sprite.mFlags & kFaceMeFade) && distance < sprite.mFadeDistance) {
-    const float alpha = float(colour >> 24) / sprite.mFadeDistance * distance;
+  if (inside < band) {
+    const float alpha = float(colour >> 24) / band * inside;
     // The range is checked before the conversion because converting an out-of-range float to an
     // unsigned integer is undefined. A NaN fails the first comparison and gives 0.
     const uint32_t a = alpha > 0.0f ? (alpha < 255.0f ? uint32_t(alpha) : 255u) : 0u;
@@ -146,7 +157,8 @@
     Extent(sprite.mOffsetX, sprite.mHalfWidth, size.s, &left, &rightEnd);
     Extent(sprite.mOffsetY, sprite.mHalfHeight, size.s, &bottom, &top);
     // The fade measures by eye distance when the size rule worked that out, otherwise by view
-    // depth.
+    // depth. The eye distance is never the shorter of the two, so a fade towards the far distance
+    // has reached 0 by the depth at which InDepth starts to reject the sprite.
     const uint32_t colour = FadedColour(sprite, size.distance);
     ImmediateVertex* out = v + 4 * drawn;
     // Top-left, top-right, bottom-right, bottom-left with the record's pairs
